In the user dialog, the employee picker beside "Chapa" opens only with a mouse click: its button takes no focus and has no shortcut, so someone filling in the form by keyboard has to stop and reach for the mouse. While the cursor is in "Chapa", F4 or Alt+Down should open the same picker, and a tooltip on the field and button should mention these keys.

The ellipsis button btnChapa is created with Qt::NoFocus, so Tab does not stop on it and the space bar cannot press it. Its text is "..." and carries no mnemonic, which means there is no Alt+letter either. The only thing that reaches edtChapaPropertiesButtonClick from the user's side is the clicked signal, and in practice that needs a mouse. The focus policy is deliberate: pressing the button should not itself take the focus from the number field. I therefore want to leave the policy alone and give the keyboard its own way in.

The simplest candidate is setShortcut on the button, but a button shortcut works across the whole window, so F4 pressed in a password field would also open a list of employees. The dialog already has an event filter that watches edtChapa for FocusIn and FocusOut, so handling KeyPress there confines the keys to the field they belong to. I choose F4 and Alt+Down because Qt's own combo boxes open with them on most platforms, and this field with its attached button looks much like one. The filter calls btnChapa->click() instead of the slot directly. QAbstractButton::click does nothing on a disabled button, so any mode that disables the button also disables the keys, and both routes go through the same signal.

Modifiers need care. Alt+F4 normally closes the window, so F4 counts only with no modifier, and Down counts only with Alt. I mask out Qt::KeypadModifier before comparing, because macOS sets it on the arrow keys and an exact comparison with Qt::AltModifier would fail there. A held key sends auto-repeat presses. Those are swallowed without another click, so a repeat that arrives after the picker closes does not open it again. The filter returns true for the two combinations it handles, and the other events still go to QDialog::eventFilter. The comment saying that events are only observed is no longer accurate, so it has to be reworded. The cast to QKeyEvent also needs its header.

As an example, take the cursor in edtChapa with "123" typed. Today an F4 press matches neither focus branch, goes on to the line edit, and no picker appears. With the new branch, key() is Qt::Key_F4 and the masked modifiers are Qt::NoModifier, so btnChapa emits clicked once and edtChapaPropertiesButtonClick runs just as it does for the mouse. Alt+F4 has Qt::AltModifier set, fails both conditions and is passed on as before.

A test should send F4 and Alt+Down to edtChapa and expect one clicked signal from btnChapa for each. It should then check that Alt+F4, plain Down, an auto-repeated F4 and F4 with btnChapa disabled give none. Because the slot opens a modal list, the positive cases need something that closes that list, probably a timer. The tooltip goes on both widgets, since otherwise nobody would find out about the keys.

@@ -25,6 +25,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -108,6 +109,10 @@
     btnChapa->setText(QStringLiteral("..."));
     // Pressing the button does not itself take the focus from the number field.
     btnChapa->setFocusPolicy(Qt::NoFocus);
+    // Tab does not stop on the button either, so eventFilter opens the picker from the keyboard
+    // while the number field has the focus. The hint names the keys.
+    for (QWidget *campo : {static_cast<QWidget *>(edtChapa), static_cast<QWidget *>(btnChapa)})
+        campo->setToolTip(QStringLiteral("Selecionar funcionário (F4 ou Alt+Seta para baixo)"));
     connect(btnChapa, &QToolButton::clicked, this, &TF_Cad_User::edtChapaPropertiesButtonClick);
 
     edtNomeCompleto = new QLineEdit(this);
@@ -375,7 +380,23 @@
         edtChapaEnter();
     else if (objeto == edtChapa && evento->type() == QEvent::FocusOut)
         edtChapaExit();
-    // The events are only observed: passing them on lets the line edit handle its focus as usual.
+    else if (objeto == edtChapa && evento->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // macOS marks the arrow keys as keypad keys, so that modifier is left out of the
+        // comparison. F4 counts only by itself: Alt+F4 closes the window.
+        const Qt::KeyboardModifiers modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
+        const bool abrirLista = (tecla->key() == Qt::Key_F4 && modificadores == Qt::NoModifier)
+                                || (tecla->key() == Qt::Key_Down && modificadores == Qt::AltModifier);
+        if (abrirLista) {
+            // click does nothing while the button is disabled. A key held down opens the picker
+            // once; its repeats are dropped.
+            if (!tecla->isAutoRepeat())
+                btnChapa->click();
+            return true;
+        }
+    }
+    // The focus events are only observed: passing them on lets the line edit handle its focus as
+    // usual. Keys other than the picker's go on to the line edit too.
     return QDialog::eventFilter(objeto, evento);
 }
 
